The test that stops the simulator claims its device link is gone afterwards, but the check follows the link. A link left pointing at the vanished terminal therefore passes as removed. Make such a leftover link fail the test.

Also cover what happens when the link's place is already taken. A stale link is taken over, a run that ends leaves a link that a later run has claimed, and a regular file keeps its whole content. The temporary paths of these tests should be cleaned up even when an assertion ends a test early.

The weak spot is the check after the simulator has been stopped by SIGTERM. It calls `::access(linkPath.c_str(), F_OK)` and expects a non-zero result, under a comment saying that the link is gone. But `access` resolves symbolic links, so it reports on the terminal the link leads to and not on the link itself.

Once the simulator has ended, its pseudo-terminal no longer exists. Suppose the link were left behind, leading to `/dev/pts/7`. `access` would follow it, find nothing and return -1, and `EXPECT_NE(-1, 0)` would pass. If the link had been removed properly, the result would also be -1. The check gives the same verdict in both cases, so it cannot catch the one fault it is there for.

What I need is a question about the link itself. `readlink` answers it without following anything: it gives the stored target of a symbolic link, dangling or not, and fails when no symbolic link is there. I wrap it in `LinkTarget`, which returns the target or an empty string. For the leftover link above it returns `/dev/pts/7`, the comparison with `""` fails, and the failure message shows the target. For a removed link it returns `""` and the test passes.

I keep the `access` check beside the new one. `LinkTarget` also returns an empty string when a regular file stands at the path, and `access` does notice that case. Dropping it would loosen the test slightly in one direction while tightening it in the other. Together the two checks say that neither a link nor an ordinary file is left, and the comment explains why `access` alone is not enough.

The other gap is the rule for a place that is already occupied. The header describes `MakeDeviceLink` as replacing an existing symbolic link and leaving any other file alone, and `RemoveDeviceLink` as removing the link only while it still leads to the given target. `RefusesBadStarts` covers a regular file, but that is only one part of this rule. The replacing and the conditional removal deserve cases of their own.

I test the two functions directly first, because every state can then be set up exactly. Both targets are names under `/dev/pts` that should not exist, so the link dangles throughout. That is deliberate. A simulator that was killed leaves precisely such a link, and an implementation that looked for an existing link with a call that follows links would see an empty place and then fail to create its own.

The sequence in that test is short. The link is made to the first target and then to the second, and `LinkTarget` must show each in turn. Removal for the first target must change nothing, since the link now leads to the second. Removal for the second must leave nothing. Finally a regular file holding `keep` takes the place: making a link there must report a problem, and removal must leave the file as it was.

The direct test does not show that the program applies these functions properly from start to stop, so a second case runs real simulators. It places a dangling link first and starts register 5 with that path. It calls the register on its own terminal and then through the link. An answer through the link shows that the stale one has been replaced with one that works.

Then register 7 starts with the same path while register 5 is still running. I use different numbers so that the answers tell the two apart: a call for 07 is answered only if the link leads to the second simulator. After the first one is stopped, the same call through the link must still be answered. If the first had removed the path blindly, the open would fail, and the helper would return an empty string instead of the status frame.

Each simulator is called on its own device before the link is used, and that order matters. `SimProcess` returns as soon as the device path has been printed, and I do not want to rely on the link existing by that moment. An answer on the device shows that the program is already serving, and by then the link is probably in place. This needs no sleep and no polling on the file system. The two terminals exist at the same time, so their paths cannot be equal, and the removal rule is really exercised.

Cleanup needs attention too. Today `TempPath` only builds a name, and each test removes its files with a `std::remove` at the end. `ASSERT_TRUE` returns from the test function, so a failed assertion skips that line and leaves the file in the temporary directory. With `--gtest_repeat` the process id stays the same, so a leftover link would meet the next round, and the new case would fail at its `symlink` call for a reason unrelated to the fault.

So I make `TempPath` an object that removes whatever stands at its path on construction and again on destruction. It replaces the explicit removal before and after the state file test and the one after the occupied file. `std::remove` unlinks a symbolic link itself, not its target, so it serves links as well as files. In the takeover test the path is declared before the simulators and is destroyed after them, so the program finishes with the link before the cleanup touches it. Copying is disabled, because two owners of one path would remove it twice.

The regular file check can be sharper as well. It reads with `kept >> text`, which stops at the first whitespace. A file changed from `keep` to `keep more` would give `keep` and pass. With the whole content read through `Contents`, the comparison sees `keep more` and fails. The state file check uses the same helper and still looks for the same journal line, so the reading code exists once.

I considered comparing the link's target with the path the program prints, but an answer through the link proves the useful property without tying the test to how the target is spelled. The 256-byte buffer in `LinkTarget` is ample for terminal paths. What the tests must pin down is that a leftover link fails, a stale one is replaced, a link claimed by a later run survives, and a regular file is untouched.

@@ -58,6 +58,38 @@
     ::close(out[0]);
     ::close(err[0]);
     return run;
+}
+
+// A path of this process in the temporary directory. What stands there is removed before the test
+// and after it, also when an assertion ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(::testing::TempDir() + "/orvanta-sim-" + std::to_string(::getpid()) + "-" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& Get() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Where the symbolic link at path leads, whether or not anything is there; empty when no symbolic
+// link stands at path.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(Pacer, KeepsTheWireRateFromTheStartOfEachReply) {
@@ -81,6 +113,28 @@
     EXPECT_EQ(pacer.Next(), start + 5s);
 }
 
+TEST(DeviceLink, ReplacesAndRemovesOnlySymbolicLinks) {
+    const TempPath place("device-link");
+    const std::string& path = place.Get();
+    // Neither target exists: the link dangles, as one left by a killed simulator does.
+    const std::string first = "/dev/pts/gone-1";
+    const std::string second = "/dev/pts/gone-2";
+    EXPECT_FALSE(MakeDeviceLink(path, first).has_value());
+    EXPECT_EQ(LinkTarget(path), first);
+    EXPECT_FALSE(MakeDeviceLink(path, second).has_value());
+    EXPECT_EQ(LinkTarget(path), second);
+    // Removed only for the target it leads to.
+    RemoveDeviceLink(path, first);
+    EXPECT_EQ(LinkTarget(path), second);
+    RemoveDeviceLink(path, second);
+    EXPECT_EQ(LinkTarget(path), "");
+    // A regular file is neither replaced nor removed.
+    std::ofstream(path) << "keep";
+    EXPECT_TRUE(MakeDeviceLink(path, first).has_value());
+    RemoveDeviceLink(path, first);
+    EXPECT_EQ(Contents(path), "keep");
+}
+
 // A client of the device side, in raw mode as a serial port would be.
 class Client {
 public:
@@ -114,14 +168,20 @@
     int fd_;
 };
 
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "/orvanta-sim-" + std::to_string(::getpid()) + "-" + name;
+// What a new client of path gets for an attention call to the register with these digits; empty
+// when path cannot be opened.
+std::string CallThrough(const std::string& path, const std::string& digits) {
+    Client client(path);
+    if (!client.IsOpen()) return {};
+    client.Send(link::AttentionCall(digits));
+    return client.Receive(link::BuildFrame(kStatusText).size());
 }
 
 TEST(Program, AnswersOnItsTerminalAcrossClients) {
-    const std::string linkPath = TempPath("link");
-    const std::string statePath = TempPath("state");
-    std::remove(statePath.c_str());
+    const TempPath linkPlace("link");
+    const TempPath statePlace("state");
+    const std::string& linkPath = linkPlace.Get();
+    const std::string& statePath = statePlace.Get();
     const std::string status = link::BuildFrame(kStatusText);
     {
         SimProcess sim({"--model", "Neon", "--number", "5", "--link", linkPath, "--state", statePath});
@@ -145,13 +205,30 @@
         const std::string expected = status + "\x06" + link::BuildFrame("3;2;1;\xC8\xE2\xE0\xED;0;");
         EXPECT_EQ(client.Receive(expected.size()), expected);
     }
-    // Stopped by SIGTERM: the link is gone and the write is in the state file.
+    // Stopped by SIGTERM: the link is gone and the write is in the state file. access() follows a
+    // link, so one left to the ended terminal shows only in LinkTarget().
     EXPECT_NE(::access(linkPath.c_str(), F_OK), 0);
-    std::ifstream in(statePath);
-    std::stringstream state;
-    state << in.rdbuf();
-    EXPECT_NE(state.str().find("\n3;2;313BC8E2E0ED3B303B\n"), std::string::npos) << state.str();
-    std::remove(statePath.c_str());
+    EXPECT_EQ(LinkTarget(linkPath), "");
+    const std::string state = Contents(statePath);
+    EXPECT_NE(state.find("\n3;2;313BC8E2E0ED3B303B\n"), std::string::npos) << state;
+}
+
+// A stale link is taken over, and a run whose link a later one has taken leaves it at its end.
+TEST(Program, TakesOverTheLinkOfAnotherRun) {
+    const TempPath linkPlace("shared-link");
+    const std::string& linkPath = linkPlace.Get();
+    const std::string status = link::BuildFrame(kStatusText);
+    ASSERT_EQ(::symlink("/dev/pts/gone", linkPath.c_str()), 0);
+    SimProcess first({"--model", "0", "--number", "5", "--link", linkPath});
+    EXPECT_EQ(CallThrough(first.Device(), "05"), status);
+    EXPECT_EQ(CallThrough(linkPath, "05"), status);
+    // Another number tells the second simulator's answers from the first one's.
+    SimProcess second({"--model", "0", "--number", "7", "--link", linkPath});
+    EXPECT_EQ(CallThrough(second.Device(), "07"), status);
+    first.Stop();
+    EXPECT_EQ(CallThrough(linkPath, "07"), status);
+    second.Stop();
+    EXPECT_EQ(LinkTarget(linkPath), "");
 }
 
 TEST(Program, RefusesBadStarts) {
@@ -161,16 +238,13 @@
     EXPECT_EQ(usage.out, "");
 
     // A regular file in the link's place is not replaced.
-    const std::string occupied = TempPath("occupied");
+    const TempPath occupiedPlace("occupied");
+    const std::string& occupied = occupiedPlace.Get();
     std::ofstream(occupied) << "keep";
     const auto link = RunSim({"--model", "0", "--number", "1", "--link", occupied});
     EXPECT_EQ(link.status, 1);
     EXPECT_NE(link.err.find(occupied), std::string::npos) << link.err;
-    std::ifstream kept(occupied);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
-    std::remove(occupied.c_str());
+    EXPECT_EQ(Contents(occupied), "keep");
 
     const auto help = RunSim({"--help"});
     EXPECT_EQ(help.status, 0);
